HtmlLinks::Resolve promises the address a browser reports, but only http and https get that in full. On a web page, "file:///home/x" turns into a URL whose host is "home". ftp, ws and wss addresses keep a default port, lack the "/" for an empty path, and are accepted without a host. A reference such as "///host/x" does not reach the host it names, and a base href with no host can still become the document's base. Please make these cases follow the WHATWG URL rules, including "file://C:/x" as a drive path, so that harvested addresses can be used.

Resolve already knows that http, https, ftp, ws, wss and file are special schemes in the WHATWG sense, but isSpecialScheme only answers yes or no. That is enough for turning backslashes into slashes. It is not enough for the two places where the schemes differ from each other: how the authority is read, and how the finished URL is written out. In the first place all six are treated alike, although file is different. In the second place only http and https are treated at all.

The file case gives a wrong address, so I start there. When the value's scheme is special and is not handled as relative to the page, the present code skips every slash after the colon and puts "://" in front of what remains. For "file:///home/x/a.zip" on an https page, rest is "///home/x/a.zip", slashes reaches 3, and value becomes "file://home/x/a.zip". QUrl then sees the host "home" and the path "/x/a.zip". The result looks valid, so nothing later can detect the mistake.

Skipping slashes is right for http, where a host is mandatory and "http:///host/x" can only mean that host. For file the host may be empty, and the third slash is what says so. A file URL therefore has to keep its slashes once it has two of them. With fewer than two it has no host at all, so "file:/home/x" and "file:a.zip" on a web page are paths from the root, and the missing slashes have to be supplied.

The end of Resolve has the opposite problem. The rejection of an empty host, the removal of a default port and the "/" for an empty path all sit behind a test for http or https. So "ftp://host:21/a.zip" keeps its ":21" and "ftp://host" stays without a trailing slash, while the http equivalents are normalised. These are properties of every special scheme that has a host, and ws and wss share the port numbers of http and https.

I could add more string comparisons to that condition, but it already pairs scheme names with port numbers by hand, and three more pairs would make it hard to read. I prefer to replace the yes-or-no function with a small table, SpecialScheme, which holds the name, the default port and whether a host is required. findSpecialScheme returns the matching row or nullptr, so it still serves as the old test. The comparison stays case-insensitive.

The authority rules move into withAuthority, which takes the text after the scheme's colon and the table row. If the row requires a host, it skips the slashes as the present loop does and returns "//" plus the remainder. Otherwise the URL is a file URL and the slashes are kept or completed. For the example above, rest already starts with "//" and what follows is not a drive letter, so it comes back unchanged and the result is "file:///home/x/a.zip".

One file form needs its own rule. In "file://C:/x" the text in the host position is a Windows drive letter, and the WHATWG parser treats it as the start of the path. Today QUrl probably takes "C" as a host with an empty port, which loses the drive. I check for this with startsWithDrive, which reuses leadingScheme, because a scheme of length one followed by a colon is exactly a letter and a colon. The next character must be a slash, a question mark, a hash or the end of the text. Without that condition "file://c:80/x" would be taken for a drive.

The slash rule also applies to references with no scheme of their own. The present block runs only when scheme is not empty, so "///host/x" goes to QUrl as it stands. QUrl most likely reads an empty authority there and takes "/host/x" as the path, so the host is never found. In a browser, an http page reads this exactly as "//host/x". I therefore compute rest for both kinds of value, and send anything that starts with "//" through withAuthority whenever the governing scheme is special.

Ordinary relative references must not be disturbed by this. For "a.jpg" on an http page, scheme is empty, rest equals value, and the first branch assigns the same text back. "http:a.jpg" on an http page still drops its scheme and is relative to the page, as today. An empty value stays empty, so it still resolves to the base without its fragment. For a value that names its own scheme and needs an authority, I keep that scheme in front, so QUrl still receives an absolute URL there.

When the page itself is a file URL, the row found for a scheme-less reference is the one for file. Then "//server/share" keeps its host and "///dir/x" keeps its empty one, because withAuthority does not collapse slashes for a scheme that does not require a host. Schemes outside the table, such as mailto or javascript, get nullptr and skip the whole block, as they do now.

The host check is also needed in Extract. Resolve answers a failed parse with the raw value, and Extract builds the base from that answer. With a base href of "http://", Resolve returns "http://" because the host is empty, and QUrl probably accepts that text as a valid, non-relative URL. It then becomes baseUrl, and relative links on the page cannot resolve to a host. The comment above that code says a failure falls back to the page URL, so the code should do that here too.

I considered splitting Resolve so that Extract could tell failure from success directly. That would be cleaner in theory, but Extract reparses the resolved text in StrictMode, and changing that path could alter other bases in subtle ways. A small predicate, lacksRequiredHost, used in both places, closes the hole without touching the rest. The signature of Resolve and its rule of returning the value itself on failure stay as they are.

Callers will notice some different strings. An ftp, ws or wss address loses its default port and gains a "/" when its path is empty, and one without a host comes back as the raw value. A file URL with an empty path also gains the "/". Its table entry has -1 as the port, which is what QUrl reports when none is given, so the comparison then calls setPort(-1) on a URL without a port, which has no effect. The http and https results follow the same three steps as before.

Tests should pin the two sides of each rule. With an http page, "file:///home/x/a.zip" stays as written, "file:/home/x" becomes "file:///home/x", "file://C:/x" becomes "file:///C:/x" and "file://server/x" keeps its host. "ftp://host:21" gives "ftp://host/", while "ftp://host:2121/a" keeps its port. "///host/x" gives the same result as "//host/x", and "http:///host/x" still reaches the host. For Extract, a page with a base href of "http://" should report the page URL as baseUrl and resolve its links against it.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// WHATWG URL "special" schemes: their "\" is a "/" and their authority is required.
-bool isSpecialScheme(const QString& scheme)
-{
-    static const QStringList special = {QStringLiteral("http"), QStringLiteral("https"),
-                                        QStringLiteral("ftp"),  QStringLiteral("ws"),
-                                        QStringLiteral("wss"),  QStringLiteral("file")};
-    return special.contains(scheme, Qt::CaseInsensitive);
+// A WHATWG URL "special" scheme: its "\" is a "/", and all but "file" require a host.
+struct SpecialScheme
+{
+    const char* name;
+    int defaultPort; // -1 for none, as QUrl::port() reports it
+    bool hostRequired;
+};
+
+// The special scheme of that name, or null for any other scheme.
+const SpecialScheme* findSpecialScheme(const QString& scheme)
+{
+    static constexpr SpecialScheme schemes[] = {
+        {"http", 80, true}, {"https", 443, true}, {"ftp", 21, true},
+        {"ws", 80, true},   {"wss", 443, true},   {"file", -1, false}};
+    for (const SpecialScheme& special : schemes) {
+        if (scheme.compare(QLatin1String(special.name), Qt::CaseInsensitive) == 0)
+            return &special;
+    }
+    return nullptr;
 }
 
 // The scheme at the start of a URL text (RFC 3986 §3.1), or empty.
@@ -36,6 +48,46 @@
             return {};
     }
     return {};
+}
+
+// Whether the text starts with a Windows drive letter ("C:") as a whole segment.
+bool startsWithDrive(const QString& text)
+{
+    if (leadingScheme(text).size() != 1)
+        return false;
+    return text.size() == 2 || text[2] == u'/' || text[2] == u'?' || text[2] == u'#';
+}
+
+// The text after a special scheme's ":", written with the "//" and the host that a
+// browser reads in it.
+QString withAuthority(const QString& rest, const SpecialScheme& special)
+{
+    if (special.hostRequired) {
+        // "http:/host/x" and "http:///host/x" name the host: slashes are ignored
+        // before the authority.
+        qsizetype slashes = 0;
+        while (slashes < rest.size() && rest[slashes] == u'/')
+            ++slashes;
+        return QStringLiteral("//") + rest.mid(slashes);
+    }
+    // A file URL's host may be empty, so its slashes count: "file:///x" is the path
+    // "/x", and so are "file:/x" and "file:x".
+    if (!rest.startsWith(u"//")) {
+        const QString root = rest.startsWith(u'/') ? QStringLiteral("//") : QStringLiteral("///");
+        return root + rest;
+    }
+    // "file://C:/x" is a path on a drive, not a host named "C".
+    const QString afterSlashes = rest.mid(2);
+    if (startsWithDrive(afterSlashes))
+        return QStringLiteral("///") + afterSlashes;
+    return rest;
+}
+
+// Whether a URL misses the host its special scheme requires: to a browser it is no URL.
+bool lacksRequiredHost(const QUrl& url)
+{
+    const SpecialScheme* special = findSpecialScheme(url.scheme());
+    return special && special->hostRequired && url.host().isEmpty();
 }
 
 // Every block gumbo allocates is linked into one list, so a parse that is ended
@@ -150,8 +202,7 @@
     }
 
     QString scheme = leadingScheme(value);
-    const bool special =
-        scheme.isEmpty() ? isSpecialScheme(base.scheme()) : isSpecialScheme(scheme);
+    const SpecialScheme* special = findSpecialScheme(scheme.isEmpty() ? base.scheme() : scheme);
     if (special) {
         // In special URLs a backslash before the query or fragment is a slash.
         qsizetype stop = value.size();
@@ -165,19 +216,17 @@
             if (value[i] == u'\\')
                 value[i] = u'/';
         }
-    }
-    if (!scheme.isEmpty() && isSpecialScheme(scheme)) {
-        QString rest = value.mid(scheme.size() + 1);
-        if (scheme.compare(base.scheme(), Qt::CaseInsensitive) == 0 && !rest.startsWith(u"//")) {
-            // "http:a.jpg" on an http page is relative to the page.
+
+        const QString rest = scheme.isEmpty() ? value : value.mid(scheme.size() + 1);
+        const bool schemeOfBase =
+            scheme.isEmpty() || scheme.compare(base.scheme(), Qt::CaseInsensitive) == 0;
+        if (schemeOfBase && !rest.startsWith(u"//")) {
+            // "a.jpg", and "http:a.jpg" on an http page, are relative to the page.
             value = rest;
+        } else if (scheme.isEmpty()) {
+            value = withAuthority(rest, *special);
         } else {
-            // "http:/host/x" and "http:///host/x" name the host: slashes are ignored
-            // before the authority of a special URL.
-            qsizetype slashes = 0;
-            while (slashes < rest.size() && rest[slashes] == u'/')
-                ++slashes;
-            value = scheme + QStringLiteral("://") + rest.mid(slashes);
+            value = scheme + QStringLiteral(":") + withAuthority(rest, *special);
         }
     }
 
@@ -186,15 +235,11 @@
     if (!value.isEmpty() && !relative.isValid())
         return rawValue;
     QUrl absolute = value.isEmpty() ? base.adjusted(QUrl::RemoveFragment) : base.resolved(relative);
-    if (!absolute.isValid())
+    if (!absolute.isValid() || lacksRequiredHost(absolute))
         return rawValue;
-    const QString absoluteScheme = absolute.scheme().toLower();
-    if (absoluteScheme == u"http" || absoluteScheme == u"https") {
-        if (absolute.host().isEmpty())
-            return rawValue;
+    if (const SpecialScheme* target = findSpecialScheme(absolute.scheme())) {
         // WHATWG URL serialising: no default port, an empty path is "/".
-        if ((absoluteScheme == u"http" && absolute.port() == 80) ||
-            (absoluteScheme == u"https" && absolute.port() == 443))
+        if (absolute.port() == target->defaultPort)
             absolute.setPort(-1);
         if (absolute.path().isEmpty())
             absolute.setPath(QStringLiteral("/"));
@@ -281,7 +326,8 @@
     if (haveBase) {
         const QUrl base(Resolve(baseHref, pageUrl), QUrl::StrictMode);
         const QString scheme = base.scheme().toLower();
-        if (base.isValid() && !base.isRelative() && scheme != u"data" && scheme != u"javascript")
+        if (base.isValid() && !base.isRelative() && !lacksRequiredHost(base) &&
+            scheme != u"data" && scheme != u"javascript")
             result.baseUrl = base;
     }
     for (const RawAddress& address : raw) {
